Listing primes over a wide range does more work and moves more memory than it needs to. Every base prime strikes its multiples across the whole 131072-byte segment before the next prime begins, which is more than a typical 32 KiB first-level data cache holds. Early segments also visit base primes whose squares lie far beyond the segment. Make the sieve keep the frequent strikes of the small base primes within cache-sized stretches, and spend no time on primes that cannot strike yet. Segment sizes, flags and the reported primes must stay exactly as they are.

`prime_sieve_next` builds a segment in two sweeps. It first copies the pattern over the full length, and then every base prime in turn strikes its odd multiples from the first slot of the segment to the last. A segment holds `SIEVE_SEGMENT_SLOTS` slots, which is 131072 bytes at one byte per slot. A first-level data cache is commonly 32 or 48 KiB, so each small prime walks through memory that the previous prime has probably already pushed out of that cache.

The second cost is in the loop over `s.base`. It runs over every base prime for every segment, although a prime p has nothing to strike before its square. For the range 1 to 4294967295 the base list holds 6535 primes, from 19 to 65521. The first segment covers slots 0 to 131071, the odd numbers up to 262143. The square of 509 is in slot 129540, inside the segment, but the square of 521 is in slot 135720, beyond it. Only the 90 base primes up to 509 can strike there, yet the present loop loads and stores a position for all 6535.

The simplest answer to the first cost would be a smaller `SIEVE_SEGMENT_SLOTS`. I don't want that, because the constant belongs to the shared header and determines what each call to `prime_sieve_next` hands over. The prime listing command consumes the sieve one segment at a time, and smaller segments would also mean more passes over the large primes. Splitting the work inside the segment keeps that interface as it is.

So I divide a segment into blocks of 32768 slots. For each block I copy its part of the pattern and then let the small base primes strike up to the end of that block. The saved position in `s.multiple` already makes this possible: a prime stops at its first multiple at or after the given end, and the next block continues from there. Nothing new has to be stored in `PrimeSieve`.

Not every prime should go through the blocks. A prime near 65521 strikes at most once in a block, so visiting all the large primes four times per segment would mostly repeat loop overhead. I set the limit at a quarter of a block, 8192: a prime below it strikes at least four slots in every full block once its square is behind. Primes from that limit up strike the whole segment in one go, as they do now. `s.base` is in increasing order, so `std::lower_bound` finds the split, and it returns zero for an empty base list, which is what a range ending at 100 produces.

For the second cost, the striking loop can stop at the first prime whose square is in slot `end` or later. The setup takes the larger of p * p and the first multiple in the range, so a saved position is never below the slot of the square. The primes increase, so every later prime has its position at or past `end` as well, and leaving those positions untouched is the same as what the present loop does to them. That dependency is worth a comment in the setup, because lowering the starting multiple there would break the early stop. The square itself fits 32 bits, since 65521 squared is 4293001441.

Prime 19 shows that the positions agree. In the range starting at 1 its first position is slot 180, the slot of 361. Today it strides through the whole first segment and stops with 131090 saved. With blocks it stops at 32784 after the first block, resumes there in the second, and after the fourth block has 131090 saved too. The same slots are struck in between, only interleaved with the strikes of other small primes. The first block ends at slot 32768, so it needs only primes up to 251, because the square of 257 is in slot 33024.

At the other end, the range 4294967000 to 4294967295 has 148 slots and starts above the square of 65521. No prime is skipped there, there is a single short block, and each base prime is still visited once, either in the block or in the pass over the large primes. The early stop therefore costs one comparison per prime in such a range.

The pattern copy needs care because blocks start at arbitrary places in the pattern. The last block of the second segment starts at slot 229376, only 25879 slots before the pattern repeats at 255255, so the copy still has to wrap and take the remaining 6889 bytes from the beginning. Keeping the existing copying loop in a helper handles that. The special values for slots 0 to 8 can stay after the blocks: the earliest strike of any base prime is slot 180, so the two never touch the same byte. The zero padding after the segment stays too.

A test should compare the flags with an independent primality check over several segments from 1, including slots on both sides of 32768 and 131072, and over a range that starts just below the square of a prime above 8192, such as 8209. It should also cover a range at the top of 32 bits and one whose last segment ends partway through a block. I expect less cache traffic and fewer visits to idle primes, but the size of the gain still has to be measured.

@@ -2,8 +2,10 @@
 // Each segment starts as a copy of a pattern that has the multiples of 3, 5, 7, 11, 13 and 17
 // struck out already (it repeats every 3*5*7*11*13*17 = 255255 odd numbers); then every base
 // prime from 19 up to the square root of the range's end strikes its odd multiples, beginning at
-// its square or at the range's start. A base prime remembers where it stopped, so each segment
-// costs its own length plus one pass over the base primes.
+// its square or at the range's start. A base prime remembers where it stopped, so a segment can be
+// sieved in pieces: the small base primes, which strike often, work through it in blocks that fit
+// the first-level data cache, and the large ones then strike the whole segment in one pass. Base
+// primes whose squares lie beyond the piece at hand are not visited.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 constexpr size_t PATTERN_SLOTS = 3 * 5 * 7 * 11 * 13 * 17;
 constexpr size_t PATTERN_PRIMES = 6;  // 3 ... 17, the first entries of the small-prime table
 
+// Slots, and so bytes, of a block. A base prime below the limit strikes at least four slots of
+// every full block past its square; for larger ones a visit per block would not pay.
+constexpr size_t BLOCK_SLOTS = size_t{1} << 15;
+constexpr uint32_t BLOCK_PRIME_LIMIT = BLOCK_SLOTS / 4;
+
 const uint8_t* pattern() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> v(PATTERN_SLOTS, 1);
@@ -24,6 +31,34 @@
         return v;
     }();
     return bytes.data();
+}
+
+// Writes the pattern for the slots from start to start + length - 1.
+void copy_pattern(uint8_t* to, uint64_t start, size_t length) {
+    const uint8_t* pat = pattern();
+    size_t offset = static_cast<size_t>(start % PATTERN_SLOTS);
+    for (size_t done = 0; done < length;) {
+        size_t n = std::min(length - done, PATTERN_SLOTS - offset);
+        std::memcpy(to + done, pat + offset, n);
+        done += n;
+        offset = 0;
+    }
+}
+
+// Lets the base primes with indexes from ... to - 1 strike their multiples below slot end, each
+// from where it stopped. The first byte of s.flags stands for slot first.
+void strike(PrimeSieve& s, size_t from, size_t to, uint32_t first, uint32_t end) {
+    uint8_t* flags = s.flags.data();
+    const uint32_t* base = s.base.data();
+    uint32_t* multiple = s.multiple.data();
+    for (size_t i = from; i < to; ++i) {
+        uint32_t p = base[i];
+        // At most 65521, so the square fits 32 bits. Later primes have larger squares still.
+        if (p * p / 2 >= end) break;
+        uint32_t j = multiple[i];
+        for (; j < end; j += p) flags[j - first] = 0;
+        multiple[i] = j;
+    }
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     for (size_t i = PATTERN_PRIMES; i < ODD_PRIMES_BELOW_65536; ++i) {
         uint64_t p = t.prime[i];
         if (p * p > last_odd) break;
+        // Never below p * p: strike() stops at the first prime whose square is out of reach.
         uint64_t m = std::max(p * p, (first_odd + p - 1) / p * p);
         if (m % 2 == 0) m += p;
         s.base.push_back(static_cast<uint32_t>(p));
@@ -60,13 +96,15 @@
         static_cast<size_t>(std::min<uint64_t>(SIEVE_SEGMENT_SLOTS, s.end_slot - start));
     uint8_t* flags = s.flags.data();
 
-    const uint8_t* pat = pattern();
-    size_t offset = static_cast<size_t>(start % PATTERN_SLOTS);
+    // Slots below 2^31 + 2^16, so 32 bits hold every position here.
+    uint32_t first = static_cast<uint32_t>(start);
+    size_t block_primes = static_cast<size_t>(
+        std::lower_bound(s.base.begin(), s.base.end(), BLOCK_PRIME_LIMIT) - s.base.begin());
     for (size_t done = 0; done < length;) {
-        size_t n = std::min(length - done, PATTERN_SLOTS - offset);
-        std::memcpy(flags + done, pat + offset, n);
+        size_t n = std::min(length - done, BLOCK_SLOTS);
+        copy_pattern(flags + done, start + done, n);
         done += n;
-        offset = 0;
+        strike(s, 0, block_primes, first, static_cast<uint32_t>(start + done));
     }
     std::memset(flags + length, 0, (8 - length % 8) % 8);
     // The pattern strikes 1 and the pattern's own primes, which sit in slots 0 to 8.
@@ -76,17 +114,8 @@
             flags[j - start] = FIRST_SLOTS[j];
     }
 
-    // Slots below 2^31 + 2^16, so 32 bits hold every position here.
-    uint32_t first = static_cast<uint32_t>(start);
-    uint32_t end = static_cast<uint32_t>(start + length);
-    const uint32_t* base = s.base.data();
-    uint32_t* multiple = s.multiple.data();
-    for (size_t i = 0, count = s.base.size(); i < count; ++i) {
-        uint32_t p = base[i];
-        uint32_t j = multiple[i];
-        for (; j < end; j += p) flags[j - first] = 0;
-        multiple[i] = j;
-    }
+    // The large base primes take the whole segment at once.
+    strike(s, block_primes, s.base.size(), first, static_cast<uint32_t>(start + length));
 
     s.first_slot = start;
     s.length = length;
